The parse failure tests barely check the excerpt in the error message. The table of failing records stops comparing after the failure kind, and the nesting limit test only looks for the word TooLarge. A wrong or missing excerpt there goes unnoticed, although users see this text. The tests should pin the complete message in both, along with how the excerpt escapes special characters and where its 64-byte limit falls.

The loop over the failing records checks the position exactly, but it cuts the message with substr(0, 24 + c.kind.size()) before comparing. Everything from " near " onwards is therefore ignored. The nesting test is looser still: it searches e->message for "TooLarge" and accepts any text around it. It also dereferences e without first checking that get_if returned a pointer, so a different error alternative would crash the test program instead of failing one test. The tokenizer header promises a precise format: the kind, then "near", then the first 64 bytes of the remaining input as quoted text. The shell shows this message to the user, so the tests should hold the tokenizer to all of it.

For the table, I derive the expected excerpt from data that each case already carries. The remaining input is the text from c.position on, so c.text.substr(c.position) between double quotes is the whole excerpt, provided that the text is short and needs no escaping. Another excerpt field in every row would repeat the same characters and could drift from the position. Calling quote_text to build the expectation is also possible, but then a fault in the quoting would appear on both sides of the comparison and cancel out. I prefer to write the quotes and escapes literally.

Take "#12=IFCWALL($,,);", which fails at 13 with kind Char. The present comparison sees only "Failed to parse entity: Char", so a message ending in the wrong excerpt passes. The new comparison requires the message to continue with near ",,);" and to end there. When the failure is at the end of the text, substr at a position equal to the size returns an empty string, so the expected excerpt is a pair of quotes with nothing between them.

Such plain, short texts cannot show escaping or the limit, so those get a test of their own, built on a percent sign where a value should stand, at position 5. One input puts a double quote, a backslash, a tab, a line feed and an apostrophe after it; the first four must appear escaped and the apostrophe unchanged. A remainder of exactly 64 bytes, made of the percent sign, 61 letters and the closing two characters, must appear whole. Finally, 70 double quotes after the percent sign must give an excerpt with 63 escaped quotes. This shows that the limit counts bytes of the record before escaping, since the quoted form is much longer than 64 characters.

In the nesting test, nested(257) fails at 262, just past the last opening parenthesis. What remains is a run of closing parentheses longer than the limit, so the excerpt is 64 of them, and the exact message replaces the search for "TooLarge". I also assert e before using it. The test with 100000 levels keeps its plain failure check, because its exact position and excerpt would need to be confirmed first. The tokenizer itself needs no change, as these expectations follow from its documented format.

@@ -115,10 +115,30 @@
     const auto* e = r.error().get_if<Error::ParseError>();
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(e->position, c.position) << c.text;
-    // The fixed text is 24 characters long; cutting the message after the kind leaves the excerpt
-    // out of the comparison.
-    EXPECT_EQ(e->message.substr(0, 24 + c.kind.size()), "Failed to parse entity: " + c.kind) << c.text;
+    // These texts are short and need no escaping, so the excerpt is all that follows the failure
+    // point, between quotes.
+    const std::string excerpt = "\"" + c.text.substr(c.position) + "\"";
+    EXPECT_EQ(e->message, "Failed to parse entity: " + c.kind + " near " + excerpt) << c.text;
   }
+}
+
+TEST(ParseEntity, ExcerptEscapesAndLimit) {
+  // Each text fails at the percent sign, 5, where the excerpt starts.
+  const std::string head = "Parse error at position 5: Failed to parse entity: Char near \"%";
+  const auto escaped = parse_entity("#1=X(%\"\\\t\n');");
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().message(), head + "\\\"\\\\\\t\\n');\"");
+  // A remainder of exactly 64 bytes is shown whole: 1 + 61 + 2.
+  const auto whole = parse_entity("#1=X(%" + std::string(61, 'a') + ");");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message(), head + std::string(61, 'a') + ");\"");
+  // The limit counts bytes of the record, not of the escaped text: 63 quotes follow the percent
+  // sign, each shown as two characters.
+  const auto cut = parse_entity("#1=X(%" + std::string(70, '"') + ");");
+  ASSERT_FALSE(cut);
+  std::string quotes;
+  for (int i = 0; i < 63; ++i) quotes += "\\\"";
+  EXPECT_EQ(cut.error().message(), head + quotes + "\"");
 }
 
 TEST(ParseEntity, MessageExcerptAndDisplay) {
@@ -147,10 +167,12 @@
   const auto deep = parse_entity(nested(257));
   ASSERT_FALSE(deep);
   const auto* e = deep.error().get_if<Error::ParseError>();
+  ASSERT_TRUE(e);
   // The first five bytes are the record head and its parenthesis, so 262 lies just past the 257th
   // nested one.
   EXPECT_EQ(e->position, 5u + 257u);
-  EXPECT_NE(e->message.find("TooLarge"), std::string::npos);
+  // Only closing parentheses follow, more of them than the excerpt holds.
+  EXPECT_EQ(e->message, "Failed to parse entity: TooLarge near \"" + std::string(64, ')') + "\"");
   EXPECT_FALSE(parse_entity(nested(100000)));
 }
 
